The two engine tests in the free-space suite each spell out the same refusal scenario: two files declaring 3 MiB and 2 MiB, a command that must not start, the run, and the disk-full check. The checks that a directory is empty also list it twice, so a failure can print a different listing from the one that was tested. Please state the shared scenario once and make every emptiness check report the listing it judged. Keep the cases and expectations as they are. Failure traces may name the destination itself instead of "absolute" or "variable".

The two tests that run the engine against a full drive differ in their refusal scenario only in where the files go, the cleanup mode and one extra entry. Both build a `TestPackage` with `first.bin` and `second.bin`, both give each file 16 bytes of content with a declared size of `3u << 20` or `2u << 20`, and both set the command to `cmd.exe /c echo never> never.txt`. Both then call `this->run(makeExe(buildPackage(package)), options)` and pass the result to `expectDiskFull`. A reader has to compare the two blocks to see that only the directories, the options, the cleanup mode and one extra entry change.

The sizes carry the point of the scenario, and repeating them hides it. 3 MiB is 3145728 bytes and 2 MiB is 2097152 bytes, so together they are 5242880 bytes, while the drive has 4194304. The first file alone would fit, so the refusal must come from the sum. If someone changed the numbers in one test and not the other, the two tests would quietly stop covering the same situation. I want this relation written down in one place, with a comment that explains it.

I therefore put the package into a file-local function, `oversizedPackage`, which takes the directory of each file. The two directories are separate parameters because the temporary-directory test puts the first file in no directory and the second in `lib`, whereas the destination test uses one directory for both. Both parameters are `std::optional<std::string>`, the type that `TestEntry` uses for a directory, so `std::nullopt` keeps its meaning of absent text.

The destination test needs two things on top of that package: `CLEANUP_DETACH` and a leading `inside.txt` of 6 bytes. I keep both in the test, because they belong to that case alone, and adding parameters for them would make the shared function harder to read. `inside.txt` is the first entry today, so I insert it at `package.entries.begin()` instead of appending it. The engine then receives the entries in the same order: `inside.txt`, `first.bin`, `second.bin`.

Running the engine moves into `expectDiskFull`, which now takes the package and the options. After calling it, neither test reads anything from its `EngineRun`, so no caller needs the result back. The assertions inside stay as they are: exactly one box, the text `Cannot extract files!`, and `ERROR_DISK_FULL_CODE`, with `run.output` attached to the box count and the exit code. The `ASSERT_EQ` still returns from the helper only, so the directory checks that follow it in the test run even when the box count is wrong, as they do now.

The emptiness checks have a small weakness of their own. `EXPECT_TRUE(listTree(small).empty()) << testing::PrintToString(listTree(small))` walks the directory once for the verdict and, on failure, again for the message. Suppose the drive holds `app/` at the first walk, and something still running removes it before the second. The test then fails while printing an empty list, which is the least helpful message possible. `EXPECT_EQ(listTree(small), EMPTY_TREE)` walks once and prints the very value it compared, so the same situation shows `app/`.

I considered a fixture method for this check, but a failure would then be reported at the line inside the method, and the message would not say whether `small` or `tmp` was the directory concerned. Comparing in place keeps the test's own line and the expression `listTree(tmp)` in the output. The temporary-directory test already compares a listing with a vector holding `tmp/`, so this is also the form the suite uses elsewhere. The same replacement applies in the Windows tool test and after the run that fits.

The `Row` table can go as well. It pairs a label with an optional directory that both rows set, so neither the optional nor the label carries much. Looping over the two directory strings is enough, and `SCOPED_TRACE(directory)` then identifies the case. With `root` equal to `Q:\`, the first trace changes from `absolute` to `Q:\app\data`, and the second from `variable` to `%RUNPACK_SMALL%\data`. The variable still resolves through `options.environment`, which I leave alone. Only the failure output differs here, and it becomes more specific.

I do not move the Windows tool test onto the shared package. After the refusals it calls `pop_back` on its entries and extracts what remains, expecting success, so its file has to be one that can really be written. A 16-byte file that declares 3 MiB suits a run that stops before writing, but probably not a successful extraction. That test also goes through `windowsTool` rather than the engine, so the run helper would not serve it.

Since these are tests, what matters is that they pin down the same behaviour afterwards. Both destinations must still produce the one box and the exit code, with `small` and `tmp` empty. The temporary-directory case must still leave exactly `tmp/` on the drive. I leave that last comparison untouched, because there the expected tree is not empty. No new case is needed, and no other file depends on these helpers, since they live in this file's anonymous namespace and in its own fixture.

@@ -25,6 +25,20 @@
     // it will write, before a byte is written.
     if (declared != 0) e.unpackedSize = declared;
     return e;
+}
+
+// What listTree() gives for a directory that holds nothing.
+const std::vector<std::string> EMPTY_TREE = {};
+
+// A package that does not fit the 4 MiB drive: its files declare 3 MiB and 2 MiB, so that the
+// first alone would fit but not both, and carry 16 bytes each. Its command must not start.
+TestPackage oversizedPackage(const std::optional<std::string>& firstDirectory,
+                             const std::optional<std::string>& secondDirectory) {
+    TestPackage package;
+    package.entries.push_back(entry(firstDirectory, "first.bin", 16, 3u << 20));
+    package.entries.push_back(entry(secondDirectory, "second.bin", 16, 2u << 20));
+    package.command = "cmd.exe /c echo never> never.txt";
+    return package;
 }
 
 class FreeSpace : public EngineTest {
@@ -56,7 +70,9 @@
         EngineTest::TearDown();
     }
 
-    void expectDiskFull(const EngineRun& run) {
+    // Runs the engine with `package`: it shows one box, message 9, and exits with the code.
+    void expectDiskFull(const TestPackage& package, const RunOptions& options) {
+        const EngineRun run = this->run(makeExe(buildPackage(package)), options);
         ASSERT_EQ(run.boxes.size(), 1u) << run.output;
         EXPECT_EQ(run.boxes[0].text, "Cannot extract files!");
         EXPECT_EQ(run.exitCode, ERROR_DISK_FULL_CODE) << run.output;
@@ -96,7 +112,7 @@
             << output;
         EXPECT_NE(output.find("its file system has 4194304 bytes (4.0 MiB) free; nothing extracted"), std::string::npos)
             << output;
-        EXPECT_TRUE(listTree(small).empty()) << testing::PrintToString(listTree(small));
+        EXPECT_EQ(listTree(small), EMPTY_TREE);
     }
     // What fits is written.
     package.entries.pop_back();
@@ -109,22 +125,14 @@
 TEST_F(FreeSpace, AbsoluteOrVariableDestinationWithoutRoomEndsTheRunBeforeAnythingIsMade) {
     RunOptions options;
     options.environment["RUNPACK_SMALL"] = root + "app";
-    struct Row {
-        std::string what;
-        std::optional<std::string> directory;
-    } rows[] = {{"absolute", root + "app\\data"}, {"variable", std::string("%RUNPACK_SMALL%\\data")}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TestPackage package;
+    for (const std::string& directory : {root + "app\\data", std::string("%RUNPACK_SMALL%\\data")}) {
+        SCOPED_TRACE(directory);
+        TestPackage package = oversizedPackage(directory, directory);
         package.cleanupMode = CLEANUP_DETACH;  // a run that went ahead would leave its files
-        package.entries.push_back(entry(std::nullopt, "inside.txt", 6));
-        package.entries.push_back(entry(row.directory, "first.bin", 16, 3u << 20));
-        package.entries.push_back(entry(row.directory, "second.bin", 16, 2u << 20));
-        package.command = "cmd.exe /c echo never> never.txt";
-        EngineRun run = this->run(makeExe(buildPackage(package)), options);
-        expectDiskFull(run);
-        EXPECT_TRUE(listTree(small).empty()) << testing::PrintToString(listTree(small));
-        EXPECT_TRUE(listTree(tmp).empty()) << testing::PrintToString(listTree(tmp));
+        package.entries.insert(package.entries.begin(), entry(std::nullopt, "inside.txt", 6));
+        expectDiskFull(package, options);
+        EXPECT_EQ(listTree(small), EMPTY_TREE);
+        EXPECT_EQ(listTree(tmp), EMPTY_TREE);
     }
 
     // What fits runs: 3 MiB on the 4 MiB drive, in tree mode, and goes again afterwards.
@@ -135,18 +143,13 @@
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_TRUE(run.boxes.empty()) << run.output;
     EXPECT_TRUE(fs::exists(dir / "seen.txt"));
-    EXPECT_TRUE(listTree(small).empty()) << testing::PrintToString(listTree(small));
+    EXPECT_EQ(listTree(small), EMPTY_TREE);
 }
 
 TEST_F(FreeSpace, TemporaryDirectoryWithoutRoomEndsTheRunBeforeTheWorkingDirectoryIsMade) {
     fs::create_directories(small / "tmp");
     RunOptions options;
     options.tempText = root + "tmp";
-    TestPackage package;
-    package.entries.push_back(entry(std::nullopt, "first.bin", 16, 3u << 20));
-    package.entries.push_back(entry(std::string("lib"), "second.bin", 16, 2u << 20));
-    package.command = "cmd.exe /c echo never> never.txt";
-    EngineRun run = this->run(makeExe(buildPackage(package)), options);
-    expectDiskFull(run);
+    expectDiskFull(oversizedPackage(std::nullopt, std::string("lib")), options);
     EXPECT_EQ(listTree(small), std::vector<std::string>({"tmp/"}));
 }
